The quiz character's tests compare the prompt, its two buttons and the quiz after each step. They leave out the three leaderboard panels and whether the player can move. Those are checked separately in some places and not at all in others, so a step that opens the wrong leaderboard or leaves the player stopped can pass. Every such comparison should cover both, without losing an existing check. Please also cover walking on after going back, another body entering during the quiz, leaderboards opened out of range or during the quiz, and closing after several were opened.

The comparison that carries these tests is `Seen()`, which returns a `Visible` of four flags: `prompt`, `interact`, `leaderboards` and `quiz`. The `leaderboards` flag is the button on the prompt, not a panel. The three panels `Canvas/Leaderboard`, `Canvas/Leaderboard2` and `Canvas/Leaderboard3` do not appear in it, and neither does the state of the `PlayerController`. Any test that cares about those has to ask separately, and several do not.

A concrete case shows the gap. Suppose `Interact()` also opened `Leaderboard2` by mistake. In the walking test, `Seen()` would still return `{true, false, false, true}`, which is exactly the expected value, and the only other checks there concern the controller, the animator's speed, the log and the position. The test would pass. If `Seen()` also reports the open panels, the actual value holds `Leaderboard2` where the expected list is empty, so the comparison fails and the printed value names the panel.

The second case concerns control. In the test about going back, the controller is checked right after `BackInteract()`, but after the player moves out and in again only the four flags are compared. If entering the volume switched the controller off, `{true, true, true, false}` would still match. With the control flag inside the compared value, the actual value ends in false while the expected one ends in true. Leaving and entering are where a character like this decides who may move, so that is the state I want checked at every step.

I therefore extend `Visible` instead of adding more separate checks after each comparison. Separate checks are what the file does now, and their weakness is that each author has to remember them. A field in the struct cannot be forgotten, because the expected value has to say something about it. The defaulted `operator==` takes in new members without further work.

For the panels I choose a list of the names that are shown rather than three more booleans. Three more positional flags would make expectations such as `{true, false, false, false, false, true, false, true}` hard to read. An empty list says that no leaderboard is open, and a list with one name says which one is. It also makes a wrong panel easy to recognise in a failure message, so `operator<<` has to print the list and the control flag too. Otherwise a mismatch in either would print two identical values.

Even with the list, four booleans, a list and another boolean are a lot to repeat. Most expectations are one of four situations: nothing shown, the prompt on offer, the quiz open, or one leaderboard open in range. I give those situations names in the fixture, so the tests read as a sequence of states. The only literal `Visible` values left are for a leaderboard that is open while the player is outside, which does not fit any of the four.

The folded checks must not get weaker. `EXPECT_TRUE(controller->enabled())` after a comparison becomes the control flag of that same comparison, read at the same point with no frame in between. In the loop over the leaderboards, the check that the case's panel is shown becomes a check that it is the only one shown, and the check that it is hidden after closing becomes a check that none is shown. Each of these is at least as strict as what it replaces.

A few existing tests can also say more once the comparison is complete. The walking test lets ten frames pass after `Interact()` and checks the position and the speed, so the quiz state can be compared there as well. The test about going back says that the player stands in range without buttons, yet it runs no frame while the player stands there. A few frames before the move outside make that claim real. After leaving during the quiz, a further `Interact()` has to change nothing, which fits what the leaderboard test already expects once the player has left.

Going back also needs a test of movement, since an enabled controller is only a means to that end. I hold the stick, let the player walk, call `Interact()`, let frames pass, and then call `BackInteract()`. At speed 4, ten frames of 0.02 s carry the player about 0.8, and five frames before the quiz carry it about 0.4, so starting from x = 0 it ends near 1.2. The volume reaches to 1.5, so the player never leaves and the expected state stays empty. I require only more than 0.5 of travel, so one physics step more or less does not decide the result.

Other bodies are tested today only while the player is away. The more interesting moment is during the quiz, when a second entry could bring the buttons back if it were taken for the player. The stranger must not be placed at the origin in that case, because its solid sphere would overlap the player's capsule and push it. At x = 1, with the default radius of 0.5, it reaches to 0.5, while the player's capsule of radius 0.3 ends at 0.3. The two do not touch, and the sphere still lies partly in the volume.

`NPCInteract` documents that its leaderboard operations work in range or not and leave player control alone. Both halves deserve a test. Opening `LeaderboardNPC2` from outside should show that panel with no prompt, and closing it should leave nothing visible, because the buttons sit under a hidden prompt. Entering afterwards should offer the prompt as usual. During the quiz, opening and closing a leaderboard must leave the controller off, and leaving the volume must then turn it on.

`closeLeaderboardNPC()` takes no argument, and the class keeps no field for which panel is open, so it should hide all three. The loop over the cases cannot show this for several panels at once, because each case builds a new scene and opens one panel. I open all three in turn and then close once. I do not check whether the earlier panels stay up behind the last one, since nothing documents that. What matters is that the last one is shown and that closing leaves the plain prompt.

In the test of a leaderboard opened during the quiz, I also avoid comparing the whole state while the panel is open. Whether the quiz stays visible behind the panel is probably the case, but it is not stated, and a test should not turn a guess into a rule. There I check the panel and the controller individually and use the full comparison only after the player has left, when the result is settled.

The panel names are now needed both where the scene hides them and where the state is read, so they belong in one array next to the positions. That keeps the two uses from drifting apart if a panel is added. The introductory comment speaks of a struct of visible items, which is no longer quite right once control is part of it, so its wording has to change too. The product code needs no change, because every expectation follows from behaviour that is already documented or tested.

@@ -2,7 +2,7 @@
  * Runs a quiz character and its introduction dialog frame by frame in small scenes built in code,
  * and compares which panels, buttons and controls are on after each step. Tests move the player or
  * press the pointer, let frames pass so that the volume and the components can react, then compare
- * a small struct of visible items with the expected one. The dialog fixture builds on the
+ * a small struct of what is on with the expected one. The dialog fixture builds on the
  * character fixture, sharing its player, volume and joystick pointers, and adds the pages and the
  * link opened at the end.
  */
@@ -35,6 +35,9 @@
 // clear of it.
 constexpr Vector3 kOutside{-6, 0, 0};
 constexpr Vector3 kInside{0, 0, 0};
+
+// The leaderboard panels on the canvas, in the order in which CharacterTest::Seen lists them.
+constexpr const char* kBoards[] = {"Leaderboard", "Leaderboard2", "Leaderboard3"};
 
 // A quiz character with its 3D volume (a box 3 units wide at the origin), the prompt with its
 // buttons and the quiz and leaderboard panels on a canvas, and the player with its body,
@@ -72,7 +75,7 @@
             // Only the leaderboards are hidden here. Prompt and quiz stay active, and the tests
             // expect them hidden after the first frame when the player is outside, so hiding them
             // is the character's task.
-            for (const char* board : {"Leaderboard", "Leaderboard2", "Leaderboard3"})
+            for (const char* board : kBoards)
                 canvas.FindChild(board)->SetActive(false);
 
             // Another body walking through the volume: not the player.
@@ -119,14 +122,39 @@
 
   public:
     struct Visible {
+        // `interact` and `leaderboards` are the prompt's two buttons.
         bool prompt, interact, leaderboards, quiz;
+        // Names of the leaderboard panels shown, in the order of kBoards.
+        std::vector<std::string> boards;
+        // Whether the player can move: its controller is on.
+        bool control;
         bool operator==(const Visible&) const = default;
     };
 
   protected:
     Visible Seen() {
-        return {Shown("Canvas/Prompt"), Shown("Canvas/Prompt/Interact"),
-                Shown("Canvas/Prompt/Leaderboards"), Shown("Canvas/Quiz")};
+        Visible seen{Shown("Canvas/Prompt"),
+                     Shown("Canvas/Prompt/Interact"),
+                     Shown("Canvas/Prompt/Leaderboards"),
+                     Shown("Canvas/Quiz"),
+                     {},
+                     controller->enabled()};
+        for (const char* board : kBoards)
+            if (Shown(std::string("Canvas/") + board)) seen.boards.push_back(board);
+        return seen;
+    }
+
+    // The states the tests meet again and again.
+    // Out of range, or back from the quiz.
+    static Visible NothingShown() { return {false, false, false, false, {}, true}; }
+    // In range, with both buttons on offer.
+    static Visible PromptShown() { return {true, true, true, false, {}, true}; }
+    // After Interact in range: the quiz is the one state that stops the player.
+    static Visible QuizShown() { return {true, false, false, true, {}, false}; }
+    // After opening `board` in range. Unlike the quiz, a leaderboard does not stop the player,
+    // who can walk away while it is open.
+    static Visible BoardShown(const char* board) {
+        return {true, false, false, false, {board}, true};
     }
 
     static constexpr double kStep = 0.02;
@@ -141,16 +169,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CharacterTest::Visible& v) {
-    return out << "{prompt " << v.prompt << ", interact " << v.interact << ", leaderboards "
-               << v.leaderboards << ", quiz " << v.quiz << "}";
+    out << "{prompt " << v.prompt << ", interact " << v.interact << ", leaderboards "
+        << v.leaderboards << ", quiz " << v.quiz << ", boards [";
+    const char* separator = "";
+    for (const std::string& board : v.boards) {
+        out << separator << board;
+        separator = ", ";
+    }
+    return out << "], control " << v.control << "}";
 }
 
 TEST_F(CharacterTest, EnteringShowsThePromptAndInteractStopsThePlayer) {
     Build();
-    EXPECT_EQ(Seen(), (Visible{false, false, false, false}));
+    EXPECT_EQ(Seen(), NothingShown());
     npc->Interact();  // out of range: nothing
-    EXPECT_EQ(Seen(), (Visible{false, false, false, false}));
-    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(Seen(), NothingShown());
 
     // Walk in with the joystick, and press interact while it is still held.
     engine::HoldJoystick(*joystick, {1, 0});
@@ -158,12 +191,11 @@
     // of 0.3 then reaches -1.4, past the volume's edge at -1.5.
     Object("Player").transform().SetPosition({-2.5f, 0, 0});
     Frames(10, kStep);
-    EXPECT_EQ(Seen(), (Visible{true, true, true, false}));
+    EXPECT_EQ(Seen(), PromptShown());
     // Empties the log, so the check below sees only what Interact writes.
     TakeLog();
     npc->Interact();
-    EXPECT_EQ(Seen(), (Visible{true, false, false, true}));
-    EXPECT_FALSE(controller->enabled());
+    EXPECT_EQ(Seen(), QuizShown());
     // No frame has run since Interact, so the call itself must set this to zero.
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
     EXPECT_THAT(TakeLog(), ElementsAre("info: Interaksi dengan NPC via tombol berhasil!"));
@@ -172,30 +204,53 @@
     // The stick is still held: at speed 4 these frames would move the player 0.8 if Interact had
     // left it running.
     Frames(10, kStep);
+    EXPECT_EQ(Seen(), QuizShown());
     EXPECT_NEAR(Object("Player").transform().position().x, stoppedAt.x, 1e-4f);
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
 }
 
 TEST_F(CharacterTest, AfterBackThePlayerStandsInRangeWithoutButtonsUntilItEntersAgain) {
     Build(kInside);
-    EXPECT_EQ(Seen(), (Visible{true, true, true, false}));
-    npc->Interact();
+    EXPECT_EQ(Seen(), PromptShown());
+    npc->Interact();
+    EXPECT_EQ(Seen(), QuizShown());
     npc->BackInteract();
     // Going back does not show the prompt again although the player is still in the volume; that
     // takes a new entry, hence the move out and in.
-    EXPECT_EQ(Seen(), (Visible{false, false, false, false}));
-    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(Seen(), NothingShown());
+    Frames(5, kStep);
+    EXPECT_EQ(Seen(), NothingShown());
     MovePlayer(kOutside);
+    EXPECT_EQ(Seen(), NothingShown());
     MovePlayer(kInside);
-    EXPECT_EQ(Seen(), (Visible{true, true, true, false}));
+    EXPECT_EQ(Seen(), PromptShown());
+}
+
+TEST_F(CharacterTest, AfterBackThePlayerWalksOnWithTheStickStillHeld) {
+    Build(kInside);
+    engine::HoldJoystick(*joystick, {1, 0});
+    // About 0.4 at speed 4.
+    Frames(5, kStep);
+    npc->Interact();
+    Frames(5, kStep);
+    const float stoppedAt = Object("Player").transform().position().x;
+    npc->BackInteract();
+    // About 0.8 more, which ends near 1.2: still in the volume, so the player neither leaves nor
+    // enters again. The bound leaves room for a physics step more or less.
+    Frames(10, kStep);
+    EXPECT_GT(Object("Player").transform().position().x, stoppedAt + 0.5f);
+    EXPECT_EQ(Seen(), NothingShown());
 }
 
 TEST_F(CharacterTest, LeavingClosesTheQuizAndThePromptAndFreesThePlayer) {
     Build(kInside);
     npc->Interact();
+    EXPECT_EQ(Seen(), QuizShown());
     MovePlayer(kOutside);
-    EXPECT_EQ(Seen(), (Visible{false, false, false, false}));
-    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(Seen(), NothingShown());
+    // The player counts as out of range again.
+    npc->Interact();
+    EXPECT_EQ(Seen(), NothingShown());
 }
 
 TEST_F(CharacterTest, LeavingFreesThePlayerEvenWithoutInteract) {
@@ -204,59 +259,104 @@
     // case.
     controller->SetEnabled(false);
     MovePlayer(kOutside);
-    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(Seen(), NothingShown());
 }
 
 TEST_F(CharacterTest, OtherBodiesAreIgnored) {
     Build();
     Object("Stranger").transform().SetPosition(kInside);
     Frames(3, kStep);
-    EXPECT_EQ(Seen(), (Visible{false, false, false, false}));
+    EXPECT_EQ(Seen(), NothingShown());
     // The stranger in the volume must not count as the player in range either.
     npc->Interact();
-    EXPECT_FALSE(Shown("Canvas/Quiz"));
+    EXPECT_EQ(Seen(), NothingShown());
+}
+
+TEST_F(CharacterTest, AnotherBodyEnteringDuringTheQuizChangesNothing) {
+    Build(kInside);
+    npc->Interact();
+    // In the volume but beside the player: the stranger's sphere of radius 0.5 reaches x = 0.5 and
+    // the player's capsule 0.3, so the two solid bodies do not push each other.
+    Object("Stranger").transform().SetPosition({1, 0, 0});
+    Frames(3, kStep);
+    // Taken for the player, it would bring the prompt's buttons back.
+    EXPECT_EQ(Seen(), QuizShown());
 }
 
 TEST_F(CharacterTest, EachLeaderboardOpensItsPanelAndHidesTheButtons) {
     struct Case {
         void (NPCInteract::*open)();
-        const char* panel;
+        const char* board;
     };
-    const Case cases[] = {{&NPCInteract::LeaderboardNPC1, "Canvas/Leaderboard"},
-                          {&NPCInteract::LeaderboardNPC2, "Canvas/Leaderboard2"},
-                          {&NPCInteract::LeaderboardNPC3, "Canvas/Leaderboard3"}};
+    const Case cases[] = {{&NPCInteract::LeaderboardNPC1, "Leaderboard"},
+                          {&NPCInteract::LeaderboardNPC2, "Leaderboard2"},
+                          {&NPCInteract::LeaderboardNPC3, "Leaderboard3"}};
     for (const Case& c : cases) {
         // Every case gets a new scene, and with it a new npc, so nothing opened by the previous
         // case carries over.
         Build(kInside);
         (npc->*c.open)();
-        EXPECT_TRUE(Shown(c.panel)) << c.panel;
-        EXPECT_EQ(Seen(), (Visible{true, false, false, false})) << c.panel;
-        // Unlike the quiz, a leaderboard does not stop the player, who can walk away while it is
-        // open.
-        EXPECT_TRUE(controller->enabled());
+        // Its own panel and neither of the other two.
+        EXPECT_EQ(Seen(), BoardShown(c.board)) << c.board;
         npc->closeLeaderboardNPC();
-        EXPECT_FALSE(Shown(c.panel));
-        EXPECT_EQ(Seen(), (Visible{true, true, true, false}));
-    }
+        EXPECT_EQ(Seen(), PromptShown()) << c.board;
+    }
+}
+
+TEST_F(CharacterTest, ClosingHidesAllLeaderboardsOpenedBefore) {
+    Build(kInside);
+    npc->LeaderboardNPC1();
+    npc->LeaderboardNPC2();
+    npc->LeaderboardNPC3();
+    EXPECT_TRUE(Shown("Canvas/Leaderboard3"));
+    EXPECT_FALSE(Shown("Canvas/Prompt/Interact"));
+    EXPECT_FALSE(Shown("Canvas/Prompt/Leaderboards"));
+    // One call closes them all, whichever were opened.
+    npc->closeLeaderboardNPC();
+    EXPECT_EQ(Seen(), PromptShown());
+}
+
+TEST_F(CharacterTest, ALeaderboardOpensOutOfRangeWithoutThePrompt) {
+    Build();
+    npc->LeaderboardNPC2();
+    EXPECT_EQ(Seen(), (Visible{false, false, false, false, {"Leaderboard2"}, true}));
+    npc->closeLeaderboardNPC();
+    EXPECT_EQ(Seen(), NothingShown());
+    // The first entry after it offers the prompt as usual.
+    MovePlayer(kInside);
+    EXPECT_EQ(Seen(), PromptShown());
+}
+
+TEST_F(CharacterTest, ALeaderboardDuringTheQuizLeavesThePlayerStopped) {
+    Build(kInside);
+    npc->Interact();
+    npc->LeaderboardNPC1();
+    EXPECT_TRUE(Shown("Canvas/Leaderboard"));
+    EXPECT_FALSE(controller->enabled());
+    // Closing it does not free the player either; only the quiz's own ways out do.
+    npc->closeLeaderboardNPC();
+    EXPECT_FALSE(Shown("Canvas/Leaderboard"));
+    EXPECT_FALSE(controller->enabled());
+    MovePlayer(kOutside);
+    EXPECT_EQ(Seen(), NothingShown());
 }
 
 TEST_F(CharacterTest, ALeaderboardStaysOpenAfterLeavingAndClosingItShowsTheButtonsOutOfRange) {
     Build(kInside);
     npc->LeaderboardNPC1();
     MovePlayer(kOutside);
-    EXPECT_TRUE(Shown("Canvas/Leaderboard"));
+    EXPECT_EQ(Seen(), (Visible{false, false, false, false, {"Leaderboard"}, true}));
     npc->closeLeaderboardNPC();
-    EXPECT_FALSE(Shown("Canvas/Leaderboard"));
+    EXPECT_EQ(Seen(), NothingShown());
     // The buttons show under the hidden prompt; Interact does nothing out of range.
     EXPECT_TRUE(Object("Canvas/Prompt/Interact").activeSelf());
     EXPECT_TRUE(Object("Canvas/Prompt/Leaderboards").activeSelf());
     npc->Interact();
-    EXPECT_FALSE(Shown("Canvas/Quiz"));
-    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(Seen(), NothingShown());
     MovePlayer(kInside);
-    npc->Interact();
-    EXPECT_TRUE(Shown("Canvas/Quiz"));
+    EXPECT_EQ(Seen(), PromptShown());
+    npc->Interact();
+    EXPECT_EQ(Seen(), QuizShown());
 }
 
 // The introduction of a character with a quiz only (NPCDialog), the player starting inside its
